In the Office converter tests, the expected documents that contain a Markdown table are hard to check by eye. Each one is packed into a single string full of `\n` escapes, so table rows run together, columns do not line up and a backslash in the Markdown has to be doubled. Please make these expectations readable as the Markdown they stand for, with each output line on its own source line and backslashes written as they appear in the output. The exact text being compared must stay the same, so that no check becomes weaker.

These tests compare the converter's output with an exact string, so the expected string is the specification that a reader has to check. Where the output holds a table, that string is currently an ordinary literal with `\n` escapes on one source line. The text is correct, but its shape is lost: a header, a separator and the data rows form one long run of pipes and escapes. Anyone who changes a table case has to split the lines in their head before judging it.

The Word test shows the second half of the problem. Its expected text contains `a\\|b` and `\\<b>`, because C++ needs a doubled backslash in an ordinary literal. What the converter produces is `a\|b` and `\<b>`. This assertion is partly about how Markdown escaping comes out, so having C++ escaping on top of it is the worst possible place for noise. A reader has to undo one level of escaping in order to check the other.

The tests already use raw string literals for their XML input, because quotation marks inside XML would be just as unpleasant to escape. A raw literal solves the same problem on the output side, since a line break in the source is a line break in the value and a backslash stands for itself. I therefore write the table expectations as raw literals that span several lines. This needs no helper and no new include.

One alternative is to follow the way the XML fragments are built, with one adjacent literal per line. That would keep the code's indentation, but every Markdown line would still need its quotes and a trailing `\n`, and `a\\|b` would stay doubled. Leaving out one `\n` would also silently join two rows in the expectation. It improves the line length and leaves the escaping as it is, so I prefer the raw form.

Another alternative is a small function that strips a common indent, so that the literals could be indented with the code. I do not want that here. The expected value would then depend on code of its own, and a mistake in that code could change what the exact comparisons demand. A plain literal has no behaviour to go wrong.

The cost of the raw form is that the lines after the first have to start in the first column, because any indent would become part of the expected text. That looks odd inside an indented test body, and someone may be tempted to tidy it. I add a sentence to the comment at the top of the file that says why the lines sit there. The first line of each text follows directly after the opening `R"(`, since a break at that point would add a leading newline to the value. For the same reason, the closing `)"` follows the last row directly.

The workbook case is a good example of what changes for the reader. Today its expectation begins `"## 销售\n\n| 产品 |  | 数量 |\n| --- | --- | --- |\n| 12.5 |  | 备注 |`, and one has to count pipes to see that the middle column is blank in both rows. Under the new lines, the header, the separator and the row starting with `12.5` stand below one another, so the blank second column is easy to see. The value is still a heading, a blank line, three table lines, another blank line and `## Empty`, with no newline after it.

For the Word case, the last row is spelled `| x | \\<b> |` today and evaluates to `| x | \<b> |`. In the raw literal it is spelled `| x | \<b> |` and evaluates to the same characters. The header cell goes from `a\\|b` to `a\|b` in the same way. It is important to remove the doubling when moving to a raw literal: keeping `\\` there would demand two backslashes from the converter, and the test would fail.

I limit this to the expectations that contain a table, because there the line structure carries the meaning. In the OpenDocument cases that means the spreadsheet entry, whose repeated `c` rows and blank cells are much easier to see when they are stacked. The presentation entry after it expects only `"## 幻灯片 1\n\n内容"`, a heading and one paragraph, which reads well enough on one line. Spreading such short texts over several lines would make the tests longer without making them clearer.

The test for breaks and cell paragraphs has two such expectations next to each other, one for Word and one for slides. Once both are laid out, it is visible that each ends in the same one-column table with `一 二`, and that the slide text differs by its `## 幻灯片 1` heading and its shorter paragraph. The merged-cell test gains in a similar way: `研发` stands directly above `研发` in the Word table, and in the slide table `合并` is repeated in the first column while the second stays blank.

There are few technical risks. The literals are passed to `EXPECT_EQ`, which is a macro, but a raw literal is a single token, so line breaks inside it do not disturb the macro's arguments. None of the texts contains `)"`, so the default delimiter is enough. No expected line ends in a space, so an editor that trims trailing whitespace cannot alter a value. If the sources are ever checked out with CRLF line endings, the compilers in use probably still turn each break into `\n`, but that would have to be checked on such a setup.

No new test is needed, because the existing assertions check the rewriting themselves. `fx::converted` returns the Markdown as a `std::string` and the comparison is exact, so a stray indent, a lost blank line or a wrong backslash makes the affected test fail. The inputs, the formats and the calls stay as they are. What has to hold afterwards is that the same tests pass against an unchanged converter.

@@ -6,6 +6,10 @@
  * conversion explicitly, so a wrong detection and a wrong conversion show up as separate failures.
  * A failed conversion also comes back as a string, starting with the error's code and a colon,
  * which lets the same string checks cover it. The tests share no state and can run in any order.
+ *
+ * An expected text with a table in it is a raw string laid out as the Markdown itself, so that its
+ * rows and columns can be read. Its lines start in the first column because an indent would be part
+ * of the text.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,15 @@
         R"(<w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>&lt;b&gt;</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)");
     EXPECT_EQ(pagemill::detect_from_bytes(fx::bytes(doc)), Format::docx);
     EXPECT_EQ(fx::converted(doc, Format::docx),
-              "# 季度 & 计划\n\n第一段 继续\n\n- 要点\n\n| 名称 | a\\|b |\n| --- | --- |\n| x | \\<b> |");
+              R"(# 季度 & 计划
+
+第一段 继续
+
+- 要点
+
+| 名称 | a\|b |
+| --- | --- |
+| x | \<b> |)");
 }
 
 TEST(ConverterOffice, WorkbookSheetsInOrderWithSharedStrings) {
@@ -43,7 +55,14 @@
          {"Empty", ""}},
         R"(<si><t>产品</t></si><si><r><t>数</t></r><r><t>量</t></r></si>)");
     EXPECT_EQ(pagemill::detect_from_bytes(fx::bytes(book)), Format::xlsx);
-    EXPECT_EQ(fx::converted(book, Format::xlsx), "## 销售\n\n| 产品 |  | 数量 |\n| --- | --- | --- |\n| 12.5 |  | 备注 |\n\n## Empty");
+    EXPECT_EQ(fx::converted(book, Format::xlsx),
+              R"(## 销售
+
+| 产品 |  | 数量 |
+| --- | --- | --- |
+| 12.5 |  | 备注 |
+
+## Empty)");
 }
 
 TEST(ConverterOffice, PresentationSlidesInListOrder) {
@@ -57,7 +76,17 @@
     });
     EXPECT_EQ(pagemill::detect_from_bytes(fx::bytes(deck)), Format::pptx);
     // The fixture lists the second slide first.
-    EXPECT_EQ(fx::converted(deck, Format::pptx), "## 幻灯片 1\n\n| k |\n| --- |\n\n## 幻灯片 2\n\n### 开场\n\n欢迎");
+    EXPECT_EQ(fx::converted(deck, Format::pptx),
+              R"(## 幻灯片 1
+
+| k |
+| --- |
+
+## 幻灯片 2
+
+### 开场
+
+欢迎)");
 }
 
 TEST(ConverterOffice, OpenDocumentTextSheetAndSlides) {
@@ -81,7 +110,13 @@
          R"(<table:table-cell table:number-columns-repeated="2"/><table:table-cell><text:p>b</text:p></table:table-cell></table:table-row>)"
          R"(<table:table-row table:number-rows-repeated="2"><table:table-cell><text:p>c</text:p></table:table-cell></table:table-row>)"
          R"(<table:table-row table:number-rows-repeated="1048000"><table:table-cell/></table:table-row></table:table></office:spreadsheet>)",
-         Format::ods, "## 表1\n\n| a |  |  | b |\n| --- | --- | --- | --- |\n| c |  |  |  |\n| c |  |  |  |"},
+         Format::ods,
+         R"(## 表1
+
+| a |  |  | b |
+| --- | --- | --- | --- |
+| c |  |  |  |
+| c |  |  |  |)"},
         {"application/vnd.oasis.opendocument.presentation",
          R"(<office:presentation><draw:page draw:name="第一页"><draw:frame><draw:text-box><text:p>内容</text:p></draw:text-box></draw:frame></draw:page></office:presentation>)",
          Format::odp, "## 幻灯片 1\n\n内容"},
@@ -206,8 +241,18 @@
         R"(<a:p><a:r><a:t>二</a:t></a:r></a:p></a:txBody></a:tc><a:tc><a:txBody><a:p/></a:txBody></a:tc></a:tr></a:tbl></p:graphicFrame>)",
     });
     // A break or a tab inside a paragraph is a space; a cell's paragraphs join, blank ones dropped.
-    EXPECT_EQ(fx::converted(doc, Format::docx), "甲 乙 丙\n\n| 一 二 |\n| --- |");
-    EXPECT_EQ(fx::converted(deck, Format::pptx), "## 幻灯片 1\n\n甲 乙\n\n| 一 二 |\n| --- |");
+    EXPECT_EQ(fx::converted(doc, Format::docx),
+              R"(甲 乙 丙
+
+| 一 二 |
+| --- |)");
+    EXPECT_EQ(fx::converted(deck, Format::pptx),
+              R"(## 幻灯片 1
+
+甲 乙
+
+| 一 二 |
+| --- |)");
 }
 
 // A cell merged over rows shows its text in each row it covers; one spanning columns stays in its
@@ -225,7 +270,10 @@
         "<w:tr>" + word_cell("", "张三") + word_cell(R"(<w:vMerge w:val="restart"/>)", "研发") + word_cell("", "010-1") + word_cell("", "甲") + "</w:tr>" +
         "<w:tr>" + word_cell("", "王五") + word_cell("<w:vMerge/>", "") + word_cell("", "010-2") + word_cell("", "乙") + "</w:tr></w:tbl>");
     EXPECT_EQ(fx::converted(doc, Format::docx),
-              "| 姓名 | 部门与电话 |  | 备注 |\n| --- | --- | --- | --- |\n| 张三 | 研发 | 010-1 | 甲 |\n| 王五 | 研发 | 010-2 | 乙 |");
+              R"(| 姓名 | 部门与电话 |  | 备注 |
+| --- | --- | --- | --- |
+| 张三 | 研发 | 010-1 | 甲 |
+| 王五 | 研发 | 010-2 | 乙 |)");
 
     auto slide_cell = [](const std::string& attributes, const std::string& text) {
         return "<a:tc" + attributes + "><a:txBody><a:p>" + (text.empty() ? "" : "<a:r><a:t>" + text + "</a:t></a:r>") + "</a:p></a:txBody></a:tc>";
@@ -237,5 +285,10 @@
                                  slide_cell("", "一") + "</a:tr><a:tr>" + slide_cell(R"( vMerge="1")", "") + slide_cell(R"( hMerge="1" vMerge="1")", "") +
                                  slide_cell("", "二") + "</a:tr></a:tbl></p:graphicFrame>"});
     // The text is repeated down the first column only; the second column stays blank in both rows.
-    EXPECT_EQ(fx::converted(deck, Format::pptx), "## 幻灯片 1\n\n| 合并 |  | 一 |\n| --- | --- | --- |\n| 合并 |  | 二 |");
-}
+    EXPECT_EQ(fx::converted(deck, Format::pptx),
+              R"(## 幻灯片 1
+
+| 合并 |  | 一 |
+| --- | --- | --- |
+| 合并 |  | 二 |)");
+}
